Pbkdf2HmacSha1 should be able to write its output over the salt. Today, a caller that keeps the salt in a buffer and derives into the same buffer gets correct bytes only for the first 20. Once a block has landed on the salt, the blocks after it are computed from the overwritten bytes, and nothing signals the error. Any overlap between the output and the salt should give the same bytes as separate buffers do, at every output length. Output over the password must keep working, results for separate buffers must not change, and the file should state the guarantee.

Pbkdf2HmacSha1 produces its output in blocks of 20 bytes. For each block the loop copies the keyed contexts, feeds the caller's salt and a four-byte block number into the inner one, and finishes the pair. It then runs the remaining iterations and copies the result to out. The salt is therefore read from the caller's memory again for every block, and by the second block some output has already been written.

That order matters only when out overlaps the salt. Take a 16-byte salt at the start of a 66-byte buffer, with out pointing at the same address and outLength 66. The blocks come out as 20, 20, 20 and 6 bytes. The first one is right, because the salt is still intact when it is hashed. Its memcpy then replaces all 16 salt bytes, so the second block hashes the first 16 bytes of block one followed by 0, 0, 0, 2. Blocks three and four read the same wrong salt, and bytes 20 to 65 of the result are wrong.

The position of the salt changes how much is damaged. If the salt sits at offset 40 of that buffer, blocks one and two write bytes 0 to 39 and leave it alone. Block three is also computed correctly, but it is written over the salt, so only the last 6 bytes are wrong. A caller that derives a single block never sees the problem at all. The failure is silent and depends on the layout and the length, which is a good reason to support the overlap properly.

The password does not have this problem. HmacSha1Init consumes it before the loop begins, and from then on the key exists only inside keyedInner and keyedOuter. The salt can be treated the same way: it is identical for every block and always comes directly after the inner key pad. I can copy keyedInner to a new context, saltedInner, feed it the salt once before the loop, and start the first HMAC of each block from a copy of that context. A CMsgDigest is documented as a plain value whose copy forks the running digest, so this works even when the salt ends in the middle of a 64-byte SHA-1 block.

The obvious alternative is to copy the salt into a local buffer. Its length is a u64 chosen by the caller, so that means either a heap allocation or an upper limit on the salt. The comment above the keyed contexts takes care to say that nothing is allocated per round, and a limit would be a new restriction. Comparing the pointers to detect an overlap would add a special case for something that needs none. Filling the blocks from last to first would not help either, since a salt at the end of the buffer would then be overwritten first. A saved context has a fixed size and also spares hashing a long salt again for every block.

I also want the block computation in a function of its own, Pbkdf2Block, in the anonymous namespace. It receives the three contexts, the block number, the iteration count and a 20-byte destination. It receives neither the salt nor out, so a later change inside it cannot easily start reading the caller's memory again. The big-endian counter and the XOR loop move there unchanged, and the remaining iterations still start from keyedInner, because their message is the previous 20-byte value and contains no salt.

For separate buffers the results stay the same. The inner context for block one still receives the key pad, the salt and 0, 0, 0, 1 in that order; only the moment at which the salt is fed differs. In the first example, block two now continues from saltedInner with 0, 0, 0, 2, whatever the buffer holds by then, and all 66 bytes match a derivation into separate memory. An empty salt needs no special handling, because Update accepts a length of 0 and saltedInner is then simply equal to keyedInner. With one iteration the XOR loop does not run, as before.

The signature stays as it is, so the WinZip AES code that calls this function needs no change. The opening comment of the file should state the new guarantee, because a reader could otherwise move the salt back into the loop without noticing what depends on it. The declaration's own comment says nothing about overlap, so mentioning it there would be a sensible follow-up.

A test should derive 66 bytes into a separate buffer and compare them with in-place derivations that have the salt at offset 0 and at offset 40, since these two damage different blocks today. A partial overlap, with the salt starting before out, belongs in the same test. One case with the password in the output buffer would pin down what already works. The known-answer cases for separate buffers should pass as they stand.

@@ -2,7 +2,9 @@
  * Keys a pair of SHA-1 contexts for HMAC, finishes them, and stretches a password into key bytes
  * with PBKDF2. The message goes into the inner context alone; the outer one holds just its key pad
  * until HmacSha1Final feeds it the inner digest. A pair must therefore be keyed first, then fed,
- * and finished once.
+ * and finished once. PBKDF2 has read the password and the whole salt before it writes its first
+ * output byte, so the output may overlap either of them and still comes out as it would in
+ * separate memory.
  */
 #include "codecs/zip/ZipHmac.h"
 
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr u32 kShaBlock = 64;
+
+// Computes the 20 bytes of output block number blockIndex. saltedInner is the inner context after
+// the key pad and the salt; keyedInner and keyedOuter hold their key pads alone. The caller's salt
+// and output are left out of the parameters on purpose: the output may lie over the salt, so a
+// block must come from the contexts and its number.
+void Pbkdf2Block(const CMsgDigest& saltedInner, const CMsgDigest& keyedInner,
+                 const CMsgDigest& keyedOuter, u32 blockIndex, i32 iterations, u8* block) {
+    // The block number goes in big-endian and starts at 1, so the first block hashes the salt,
+    // then 0, 0, 0, 1.
+    u8 counter[4] = {u8(blockIndex >> 24), u8(blockIndex >> 16), u8(blockIndex >> 8),
+                     u8(blockIndex)};
+    CMsgDigest inner = saltedInner, outer = keyedOuter;
+    inner.Update(counter, 4);
+    u8 u[kHmacSha1Size];
+    HmacSha1Final(&inner, &outer, u, kHmacSha1Size);
+    memcpy(block, u, kHmacSha1Size);
+    // The HMAC over the salt counts as the first iteration, so 1000 iterations run this loop
+    // 999 times.
+    for (i32 i = 1; i < iterations; i++) {
+        inner = keyedInner;
+        outer = keyedOuter;
+        inner.Update(u, kHmacSha1Size);
+        HmacSha1Final(&inner, &outer, u, kHmacSha1Size);
+        for (u32 j = 0; j < kHmacSha1Size; j++) block[j] ^= u[j];
+    }
+}
 
 }  // namespace
 
@@ -55,27 +83,15 @@
     // duplicates its HMAC context on the heap twice a round).
     CMsgDigest keyedInner, keyedOuter;
     HmacSha1Init(&keyedInner, &keyedOuter, password, passwordLength);
+    // The salt follows the inner key pad in every block, so it is hashed once, here, and the first
+    // HMAC of each block starts from a copy of this context. The salt must not be read again
+    // below: out may overlap it, and the blocks written so far may have replaced its bytes.
+    CMsgDigest saltedInner = keyedInner;
+    saltedInner.Update(salt, saltLength);
     u32 blockIndex = 1;
     while (outLength != 0) {
-        // The block number goes in big-endian and starts at 1, so the first block hashes the salt,
-        // then 0, 0, 0, 1.
-        u8 counter[4] = {u8(blockIndex >> 24), u8(blockIndex >> 16), u8(blockIndex >> 8),
-                         u8(blockIndex)};
-        CMsgDigest inner = keyedInner, outer = keyedOuter;
-        inner.Update(salt, saltLength);
-        inner.Update(counter, 4);
-        u8 u[kHmacSha1Size], block[kHmacSha1Size];
-        HmacSha1Final(&inner, &outer, u, kHmacSha1Size);
-        memcpy(block, u, kHmacSha1Size);
-        // The HMAC over the salt counts as the first iteration, so 1000 iterations run this loop
-        // 999 times.
-        for (i32 i = 1; i < iterations; i++) {
-            inner = keyedInner;
-            outer = keyedOuter;
-            inner.Update(u, kHmacSha1Size);
-            HmacSha1Final(&inner, &outer, u, kHmacSha1Size);
-            for (u32 j = 0; j < kHmacSha1Size; j++) block[j] ^= u[j];
-        }
+        u8 block[kHmacSha1Size];
+        Pbkdf2Block(saltedInner, keyedInner, keyedOuter, blockIndex, iterations, block);
         // The last block may be cut short: 66 bytes come out as 20, 20, 20 and 6.
         u64 take = outLength < kHmacSha1Size ? outLength : kHmacSha1Size;
         memcpy(out, block, take);
